The PNG that RenderDrawingPng writes sizes its sheet without regard to how long a text is. A TEXT counts as a square of one text height, and an MTEXT counts only by its two corners, although its text may spill out of them. A long note near the edge is therefore cut off, which defeats a picture made for a person to look at. The sheet extents should take in the measured size of TEXT and MTEXT content, including rotation and justification. No sheet should cover less than it does now. Images with overrunning text become larger, or get a smaller scale under maxSide.

The extents are collected before the image exists, and the code comment admits the gap: for a TEXT only a square of one text height at the insertion point is counted, and the width is not measured. For an MTEXT the two corners are counted and nothing else, yet the drawing loop passes Qt::TextDontClip and no wrap flag, so a long line simply runs past its cell. In both cases the margin of 10 units is the only spare room, and anything beyond it falls outside the QImage.

Take a single TEXT of height 5 at (0, 0), unrotated, with 20 full-width characters, and assume each is as wide as the font size. The present extents are 0 to 5 both ways, which the margin turns into -10 to 15. That is 25 by 25 units, or 100 by 100 pixels at 4 pixels a unit. The text starts at pixel 40 and needs 400 pixels, so about three characters are visible. With the width measured, the right side lies near 110, the sheet is about 120 units wide, and the image is about 480 pixels wide with the whole line in it.

The MTEXT case is similar. With corners (0, 0) and (20, 10), height 5, justify "MC" and ten such characters, the text is 50 units wide and centred, so it spans -15 to 35. Today the sheet spans -10 to 30 and cuts 5 units off each end. Measured, it spans about -25 to 45, which is 70 units or roughly 280 pixels at the same scale.

The obstacle is an ordering one: the font's pixel size depends on scale, and scale depends on the extents. I could render twice or iterate until the two agree, but text width is close to proportional to font size. So I measure once at a fixed 100 pixels and multiply by the text height divided by 100. Hinting at small sizes can shift the width slightly, and the margin is there to absorb that.

A cheaper idea is to estimate the width from the number of characters. The strings are GBK bytes that mix full-width and narrow characters, so a count would be wrong in one direction or the other. QFontMetricsF works with the same font the painter uses, including whatever substitute Qt picks when that family is not installed. For that reason the QFont moves up in front of the extents and serves both purposes. The drawing loops set their own pixel size before they use it, so the measuring size does not leak into the picture.

For rotation I build a QTransform with the same steps as the painter: translate to the insertion point, then rotate by -t.rotation. Between them comes a scale with a negative y factor, because drawing units grow upwards. mapRect then returns the bounding box of the rotated text. At 90 degrees the example text reaches about 100 units upwards, and the top of the sheet follows it. Using the same sign convention in both places matters, since a mismatch would make room on the wrong side.

For MTEXT, the rectangle overload of boundingRect takes the cell and the alignment flags and says where the text lands. The justify letters must be read identically for measuring and drawing, so I take that code out of the drawing loop into a small function that both call. The fallback height of 2.5 gets the same treatment. A cell of zero height is widened by m.height up and down before measuring, as the drawing does. The drawing tests for less than one pixel, which cannot be known yet, so a very thin cell can differ by about one text height, and the margin covers that at ordinary sizes.

I keep the old contributions, the one-height square and the two corners, and only add to them. That way no sheet covers less area than before. An MTEXT with empty text is not measured at all, so its corners alone count. An empty TEXT gives an empty rectangle that maps onto its insertion point, which is already inside the extents.

One limit remains in how texts are drawn. Their pixel size never goes below 4, so on a large drawing with a low scale a tiny text is drawn bigger than its scripted height and takes more room than I measure. I leave that floor alone, since it keeps small text from vanishing. The signature also stays the same. Callers that pass 800 or 2400 as maxSide still have the longer side held to that limit, though a drawing whose text overruns may come out at a lower scale.

A test should render one long TEXT at the origin and check that the image is much wider than 100 pixels, then repeat it at 90 degrees and expect the height to grow instead. A centred MTEXT wider than its cell should widen the image beyond what its corners give. The exact width depends on the installed font, so the checks should compare sizes and not pin a pixel count.

@@ -1,8 +1,10 @@
 // Draws a checked drawing into a PNG so a person can look at it.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,45 @@
 
 QString Q(const std::string& gbk) { return platform::FromGbk(gbk); }
 
+// Texts are measured at this pixel size and scaled to their height, because the scale of the image
+// is known only after the extents.
+constexpr int kMeasurePx = 100;
+
+// What a TEXT covers in drawing units, its rotation included.
+Box TextBox(const TextItem& t, const QFontMetricsF& metrics) {
+  const double unit = t.height / kMeasurePx;
+  QTransform toUnits;
+  toUnits.translate(t.at.x, t.at.y);
+  toUnits.scale(unit, -unit);
+  toUnits.rotate(-t.rotation);
+  // With y growing upwards, top() is the lower edge.
+  const QRectF r = toUnits.mapRect(metrics.boundingRect(Q(t.text)));
+  return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+double MTextHeight(const MTextItem& m) { return m.height > 0 ? m.height : 2.5; }
+
+// The first letter places the text vertically, the second horizontally: "MC" centres both
+// ways, and an empty string acts as "TL".
+Qt::Alignment MTextAlignment(const std::string& justify) {
+  char v = justify.size() > 0 ? justify[0] : 'T';
+  char hz = justify.size() > 1 ? justify[1] : 'L';
+  Qt::Alignment a;
+  a |= v == 'T' ? Qt::AlignTop : v == 'M' ? Qt::AlignVCenter : Qt::AlignBottom;
+  a |= hz == 'L' ? Qt::AlignLeft : hz == 'C' ? Qt::AlignHCenter : Qt::AlignRight;
+  return a;
+}
+
+// What the text of an MTEXT covers in drawing units. It can be larger than the cell.
+Box MTextBox(const MTextItem& m, const QFontMetricsF& metrics) {
+  const double unit = MTextHeight(m) / kMeasurePx;
+  QRectF cell(QPointF(m.corner1.x, -m.corner1.y) / unit, QPointF(m.corner2.x, -m.corner2.y) / unit);
+  cell = cell.normalized();
+  if (cell.height() <= 0) cell.adjust(0, -m.height / unit, 0, m.height / unit);
+  const QRectF r = metrics.boundingRect(cell, MTextAlignment(m.justify) | Qt::TextDontClip, Q(m.text));
+  return {r.left() * unit, -r.bottom() * unit, r.right() * unit, -r.top() * unit};
+}
+
 }  // namespace
 
 bool RenderDrawingPng(const Drawing& d, const std::filesystem::path& png, int maxSide) {
@@ -58,10 +99,22 @@
     ext.y1 = std::max(ext.y1, y);
   };
   for (const auto& l : d.lines) grow(l.a.x, l.a.y), grow(l.b.x, l.b.y);
-  // Only a square of one text height at the insertion point is counted; the width of the text is
-  // not measured.
-  for (const auto& t : d.texts) grow(t.at.x, t.at.y), grow(t.at.x + t.height, t.at.y + t.height);
-  for (const auto& m : d.mtexts) grow(m.corner1.x, m.corner1.y), grow(m.corner2.x, m.corner2.y);
+  // The font measures here and draws below, where every loop sets its own size.
+  QFont font("WenQuanYi Micro Hei");
+  font.setPixelSize(kMeasurePx);
+  const QFontMetricsF metrics(font);
+  // A text takes at least a square of one text height at the insertion point.
+  for (const auto& t : d.texts) {
+    grow(t.at.x, t.at.y), grow(t.at.x + t.height, t.at.y + t.height);
+    Box b = TextBox(t, metrics);
+    grow(b.x0, b.y0), grow(b.x1, b.y1);
+  }
+  for (const auto& m : d.mtexts) {
+    grow(m.corner1.x, m.corner1.y), grow(m.corner2.x, m.corner2.y);
+    if (m.text.empty()) continue;
+    Box b = MTextBox(m, metrics);
+    grow(b.x0, b.y0), grow(b.x1, b.y1);
+  }
   for (const auto& i : d.inserts) {
     Box b = BlockBox(i);
     grow(b.x0, b.y0), grow(b.x1, b.y1);
@@ -85,7 +138,6 @@
   // Image rows count downwards, so y is measured from the top edge of the extents.
   auto Y = [&](double y) { return (ext.y1 - y) * scale; };
 
-  QFont font("WenQuanYi Micro Hei");
   for (const auto& i : d.inserts) {
     Box b = BlockBox(i);
     QRectF r(QPointF(X(b.x0), Y(b.y1)), QPointF(X(b.x1), Y(b.y0)));
@@ -115,14 +167,8 @@
   for (const auto& m : d.mtexts) {
     QRectF r(QPointF(X(std::min(m.corner1.x, m.corner2.x)), Y(std::max(m.corner1.y, m.corner2.y))),
              QPointF(X(std::max(m.corner1.x, m.corner2.x)), Y(std::min(m.corner1.y, m.corner2.y))));
-    Qt::Alignment a;
-    // The first letter places the text vertically, the second horizontally: "MC" centres both
-    // ways, and an empty string acts as "TL".
-    char v = m.justify.size() > 0 ? m.justify[0] : 'T';
-    char hz = m.justify.size() > 1 ? m.justify[1] : 'L';
-    a |= v == 'T' ? Qt::AlignTop : v == 'M' ? Qt::AlignVCenter : Qt::AlignBottom;
-    a |= hz == 'L' ? Qt::AlignLeft : hz == 'C' ? Qt::AlignHCenter : Qt::AlignRight;
-    font.setPixelSize(std::max(4, static_cast<int>((m.height > 0 ? m.height : 2.5) * scale)));
+    Qt::Alignment a = MTextAlignment(m.justify);
+    font.setPixelSize(std::max(4, static_cast<int>(MTextHeight(m) * scale)));
     p.setFont(font);
     p.setPen(AciColor(m.color));
     // Cells of zero height (both corners on one line) centre on that line.
